The pixel format table accepts mistakes without a word. If a format is listed twice, the second row is simply never found. A row whose unit size is impossible for its kind of storage still compiles, and a DXT row of 0 bytes would look to callers of BlockBytes like a format that is not block compressed. Nothing stops a row for unknown, vertex or index data either, although lookups promise null there. Such mistakes should stop the build with a message naming the broken rule. Answers for the existing formats must stay as they are.

FindFormatTraits walks TRAITS from the front and returns the address of the first row whose format matches. The comment above the table already admits the consequence: a format listed twice only ever finds its first row. Nothing acts on that knowledge, though. Somebody who adds a row without noticing an older one gets a clean build, and the new values have no effect anywhere.

The byte counts are just as unguarded. Block takes any std::uint8_t and puts it in unitBytes. BlockBytes returns that field for block formats and 0 for everything else, so 0 is its way of saying that the format is not block compressed. A block row that itself held 0 would make the two cases indistinguishable there, while IsBlockCompressed would still answer true. The DXT codec passes the result of BlockBytes on as its block size, so a bad row would probably surface as wrong pixels far from its cause.

All the information needed to catch this is known to the compiler, because TRAITS is constexpr. I therefore prefer static assertions beside the table to a check at run time or a test alone. A run-time check would need a place to run and a way to report failure, for a fault that can only come from the source text. A test helps only when somebody runs it, whereas the assertion speaks up in the same build that introduces the bad row.

To check uniqueness I want the same search that callers get, not a second one that could drift away from it. So the loop moves into a constexpr helper, FindRow, and FindFormatTraits returns its result. The scan order, the comparison and the null result for a missing format are the same as before, and the returned pointer still refers to the static table. FormatsAreUnique then asks whether each row finds itself, and that fails exactly when an earlier row has the same format.

Take a table in which D3DFMT_A8R8G8B8 has its usual row of 4 bytes near the front and a second row of 2 bytes at the end. Under the present code this compiles, and the lookup returns the row with 4. Under the new code FindRow on the last row's format gives the address of the first one, the addresses differ, FormatsAreUnique is false and the build stops with the message that TRAITS lists a format twice. The table's comment gains a sentence pointing to that check.

For sizes, the rule depends on the storage. An ordinary packed pixel may take 1 to 4 bytes. An image-only pixel has one to four channels of 16 bits, so it takes 2, 4, 6 or 8, and the D3DFMT_AR16_PRIVATE row with its 8 bytes is why these formats cannot share the ordinary limit. A block is 8 or 16 bytes, which matches what BlockBytes promises its callers for the DXT formats, and a YUV pair is 4. A row such as Block(D3DFMT_DXT1, 0) makes BlockBytes return 0 today. With the check in place it does not compile, and neither does a packed row whose author wrote 32 bits where 4 bytes were meant.

These rules catch impossible sizes, not every wrong one. A packed 2-byte format entered with 3 bytes still passes, because 3 is a legitimate size for D3DFMT_R8G8B8. Closing that would mean writing each format's size a second time, which only doubles the table, so I leave it to review and tests.

The last rule concerns formats that hold no pixels. FindFormatTraits is documented to give null for D3DFMT_UNKNOWN and for vertex and index data, and a test already expects null for such formats. Four assertions on FindRow cover D3DFMT_UNKNOWN, D3DFMT_VERTEXDATA, D3DFMT_INDEX16 and D3DFMT_INDEX32. Unknown FOURCCs are an open set, so they cannot be enumerated this way.

The single-argument static_assert elsewhere in the codecs shows that the project builds as C++17 or later, so loops and a switch in constexpr functions are fine, and no further header is needed. The rows in place today have to satisfy all the rules, which the first build settles. No test can express a build that must fail, so the run-time tests should keep pinning the answers themselves: 16 bytes for the larger DXT blocks, a unit width of 2 for D3DFMT_YUY2 and null for formats without pixels. To try the assertions, I would temporarily repeat a row and then zero a block size.

@@ -1,4 +1,5 @@
 // One row per pixel format: its storage unit and the few yes-or-no traits callers ask.
+// The table is checked at compile time, so a row that breaks its rules stops the build.
 #include "codecs/format_traits.h"
 
 #include "codecs/private_formats.h"
@@ -21,7 +22,7 @@
 constexpr FormatTraits ImageOnly(D3DFORMAT format, std::uint8_t bytes) {
     return {format, FormatStorage::PACKED, 1, 1, bytes, false, false, true};
 }
-// One unit covers a 4 x 4 block; bytes is the size of a whole block.
+// One unit covers a 4 x 4 block; bytes is the size of a whole block, 8 or 16.
 constexpr FormatTraits Block(D3DFORMAT format, std::uint8_t bytes) {
     return {format, FormatStorage::BLOCK, 4, 4, bytes, false, false, false};
 }
@@ -29,6 +30,7 @@
 constexpr FormatTraits Pair(D3DFORMAT format) { return {format, FormatStorage::PAIR, 2, 1, 4, false, false, false}; }
 
 // Searched front to back, so a format listed twice would only ever find its first row.
+// The checks below the table therefore refuse a repeated format.
 constexpr FormatTraits TRAITS[] = {
     Packed(D3DFMT_R8G8B8, 3),       Packed(D3DFMT_A8R8G8B8, 4),    Packed(D3DFMT_X8R8G8B8, 4),
     Packed(D3DFMT_R5G6B5, 2),       Packed(D3DFMT_X1R5G5B5, 2),    Packed(D3DFMT_A1R5G5B5, 2),
@@ -47,15 +49,52 @@
     ImageOnly(D3DFMT_AR16_PRIVATE, 8),
 };
 
-}  // namespace
-
-// A linear scan; the pointer refers to the static table and stays valid for the whole program.
-const FormatTraits* FindFormatTraits(D3DFORMAT format) {
+// A linear scan, shared by the lookup at run time and the checks at compile time.
+constexpr const FormatTraits* FindRow(D3DFORMAT format) {
     for (const FormatTraits& traits : TRAITS) {
         if (traits.format == format) return &traits;
     }
     return nullptr;
 }
+
+// Each row must find itself; the later of two rows with the same format finds the earlier one.
+constexpr bool FormatsAreUnique() {
+    for (const FormatTraits& traits : TRAITS) {
+        if (FindRow(traits.format) != &traits) return false;
+    }
+    return true;
+}
+
+// An image-only pixel has one to four channels of 2 bytes; any other packed pixel fits 4 bytes.
+constexpr bool HasValidUnitBytes(const FormatTraits& traits) {
+    const std::uint8_t bytes = traits.unitBytes;
+    switch (traits.storage) {
+        case FormatStorage::PACKED:
+            return traits.imageOnly ? bytes >= 2 && bytes <= 8 && bytes % 2 == 0 : bytes >= 1 && bytes <= 4;
+        case FormatStorage::BLOCK: return bytes == 8 || bytes == 16;
+        case FormatStorage::PAIR: return bytes == 4;
+    }
+    return false;
+}
+
+constexpr bool UnitBytesAreValid() {
+    for (const FormatTraits& traits : TRAITS) {
+        if (!HasValidUnitBytes(traits)) return false;
+    }
+    return true;
+}
+
+static_assert(FormatsAreUnique(), "TRAITS lists a format twice");
+static_assert(UnitBytesAreValid(), "TRAITS has a unit size that its storage cannot have");
+static_assert(FindRow(D3DFMT_UNKNOWN) == nullptr, "the unknown format holds no pixels");
+static_assert(FindRow(D3DFMT_VERTEXDATA) == nullptr, "vertex data holds no pixels");
+static_assert(FindRow(D3DFMT_INDEX16) == nullptr, "16-bit index data holds no pixels");
+static_assert(FindRow(D3DFMT_INDEX32) == nullptr, "32-bit index data holds no pixels");
+
+}  // namespace
+
+// The pointer refers to the static table and stays valid for the whole program.
+const FormatTraits* FindFormatTraits(D3DFORMAT format) { return FindRow(format); }
 
 bool IsBlockCompressed(D3DFORMAT format) {
     const FormatTraits* traits = FindFormatTraits(format);
@@ -78,7 +117,8 @@
 }
 
 // Only block formats report their unit size; packed and paired formats give 0 even though they
-// have unitBytes.
+// have unitBytes. The table checks allow no block of 0 bytes, so 0 always means that the format
+// is not block compressed.
 std::uint32_t BlockBytes(D3DFORMAT format) {
     const FormatTraits* traits = FindFormatTraits(format);
     return traits && traits->storage == FormatStorage::BLOCK ? traits->unitBytes : 0;
